The SEG-D test fixture accepts layouts it cannot write and silently builds a different file. Bytes placed outside a block lengthen or misplace data. Before revision 3, general header block counts outside 1 to 3 are used as given, and channel counts above 9999 or end times too large for their field lose their leading part. A cut beyond the end of the file leaves it whole. A test built on such a file then blames the reader, or passes without testing anything. These mistakes should stop the run with a message giving the offending values. Layouts that fit must build as before.

The fixture exists so that a test can trust the bytes it feeds to the reader. In several places it takes a value that the format has no room for and writes something else without a word. The resulting failure, if there is one, appears in the reader's test, far from the mistaken layout. I want the mistake reported where the value is written, with the numbers that caused it.

The lowest level is `put`. It calls `data.replace(byte - 1, bytes.size(), bytes)`, and `QByteArray::replace` does not insist that the range lies inside the array. With a 52-byte trace header, which is 20 fixed bytes and one extension, putting 4 bytes at byte 51 replaces the last 2 bytes with 4, so the array grows to 54 bytes. Everything after that header in the file then moves by 2 bytes. With the check, the same call stops with "bytes 51 to 54 lie outside a block of 52 bytes". A `traceHeader` hook in a test can easily make this mistake, because it chooses its own positions, and it is covered whenever it writes through `put`.

Next is `generalBlocks`. Revision 3 computes its count from the extra blocks, but for earlier revisions the function returns `file.generalBlocks` exactly as the layout holds it. The layout's own documentation allows 1 to 3 there, so 0 or 4 is a mistake in the test. I check it in this function and not in `build`, because the code that works out the header length probably asks for the same count, and a preset that computes a cut from that length should get the same message.

The descriptor for revisions 1 and 2 has two narrow fields. The end time is stored in units of 2 ms in two bytes. Take a set of 70,000 samples at 2,000 microseconds that ends at its last sample: the end is 139,998,000 microseconds, which gives 69,999 units. Two bytes keep 4,463 of that, so the descriptor announces an end at 8,926 ms. The new lines refuse the set and report 139998000 us against the 131070000 us that the field can state.

The channel count goes through `bcd(set.channels, 4)`, which has room for four digits. A set of 12,000 channels is therefore described as having 2,000. Unlike the set number, which has a binary field later in the same block, the channel count has no second field to fall back on in this descriptor. Writing FFFF as a marker would only invent a convention, so refusing the count is the honest answer. I refuse negative counts in the same condition, since they have no BCD form either.

The last place is the cut. `truncate` does nothing when the requested length is beyond the end, so a `keepBytes` of 5,000 on a 1,376-byte file returns all 1,376 bytes. A test that means to exercise a damaged file then runs on an intact one and can pass for the wrong reason. With the check it stops with "cannot keep 5000 bytes of a file of 1376". A negative length, which cannot describe a cut, gets the same treatment.

For the mechanism I choose `qFatal` behind one small helper, `refuse`. `Q_ASSERT_X` disappears in release builds, and a `qWarning` would let the test continue on the wrong file. An exception would also work, but some Qt Test versions probably report it without its text, and the text is the point here. The cost is that the whole test executable stops and not just one row. I accept that because these are programming errors in a test, not conditions that a test should recover from.

I deliberately do not put a range check inside `bcd` or `bigEndian`. `bigEndian` is also a plausible way to write the low bytes of a negative sample, where dropping the high bytes is correct. `bcd` is probably used for channel numbers in revision 3 traces too, where a larger count is stated elsewhere. Checking at the fields whose limits I know avoids refusing files that are legitimate.

The limits themselves must stay usable. An end of 131,070,000 microseconds gives 65,535 units and is still written, and an end less than a millisecond above it still rounds down to that value, as the rounding to the nearest unit intends. Exactly 9,999 channels pass, as do 0 channels. A `keepBytes` of 0 or of the full file length is also accepted. For values inside the limits, the same `put` and `truncate` calls run with the same arguments, so the bytes do not change.

Tests should pin down those accepted edges: 65,536 samples at 2,000 microseconds ending at the last sample should store FF FF, 9,999 channels should store 99 99, and a cut at the full length should return the complete file. The refusals end the process, so testing them needs a child process that checks for the message. I would add that only if the test suite already has a way to run one.

@@ -5,9 +5,13 @@
  * cut at any byte. build writes the general header, descriptors, extended and external blocks,
  * then each set's traces in order. headerLength, traceRecordBytes and dataBytes work out the same
  * sizes from the layout, so revision 3 headers can state them before the data exists. The named
- * functions at the end give starting layouts or change one.
+ * functions at the end give starting layouts or change one. A value that its field, block or file
+ * has no room for, where checked, stops the test run with a message.
  */
 #include "tests/support/SegdStandardFixture.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -49,8 +53,28 @@
     return bigEndian(bits, 8);
 }
 
+namespace {
+
+// Stops the test run and says why. Such a layout is a mistake in the test, and a file built from it
+// all the same would make the reader look wrong.
+[[noreturn]] void refuse(const QString& problem)
+{
+    qFatal("SEG-D fixture: %s", qPrintable(problem));
+}
+
+} // namespace
+
 void put(QByteArray& data, int byte, const QByteArray& bytes)
 {
+    // replace does not keep to the array: bytes that run over its end lengthen it, which would
+    // shift all that follows in the file.
+    const qint64 last = qint64(byte) - 1 + bytes.size();
+    if (byte < 1 || last > data.size()) {
+        refuse(QStringLiteral("bytes %1 to %2 lie outside a block of %3 bytes")
+                   .arg(byte)
+                   .arg(last)
+                   .arg(data.size()));
+    }
     data.replace(byte - 1, bytes.size(), bytes);
 }
 
@@ -65,7 +89,13 @@
 // layout.
 int generalBlocks(const FieldFile& file)
 {
-    return revision3(file) ? 3 + file.extraGeneralBlocks.size() : file.generalBlocks;
+    if (revision3(file))
+        return 3 + file.extraGeneralBlocks.size();
+    if (file.generalBlocks < 1 || file.generalBlocks > 3) {
+        refuse(QStringLiteral("revisions before 3 have 1 to 3 general header blocks, not %1")
+                   .arg(file.generalBlocks));
+    }
+    return file.generalBlocks;
 }
 
 // FFFF marks a number above 9999, whose full value then goes in the three-byte fields of block 2
@@ -234,7 +264,20 @@
     // give (30000000 + 1000) / 2000 = 15000.
     put(block, 3, bigEndian(start / 2000, 2));
     // Units of 2 ms, to the nearest: an odd number of milliseconds cannot be said exactly.
-    put(block, 5, bigEndian(quint64((end + 1000) / 2000), 2));
+    const qint64 endUnits = (end + 1000) / 2000;
+    if (endUnits > 0xFFFF) {
+        refuse(QStringLiteral("channel set %1 ends at %2 us, above the %3 us that revisions before 3 can state")
+                   .arg(index + 1)
+                   .arg(end)
+                   .arg(qint64(0xFFFF) * 2000));
+    }
+    put(block, 5, bigEndian(quint64(endUnits), 2));
+    // No binary field extends the channel count here, and bcd would keep only its last four digits.
+    if (set.channels < 0 || set.channels > 9999) {
+        refuse(QStringLiteral("channel set %1 has %2 channels, but revisions before 3 can state 0 to 9999")
+                   .arg(index + 1)
+                   .arg(set.channels));
+    }
     put(block, 9, bcd(set.channels, 4));
     block[10] = char(set.type << 4);
     put(block, 27, bigEndian(quint64(index + 1), 2));
@@ -355,8 +398,15 @@
     }
     bytes += file.appended;
     // The cut comes last, so it can fall inside any header block or trace.
-    if (file.keepBytes)
+    if (file.keepBytes) {
+        // truncate would leave a shorter file whole, and the test would run without its cut.
+        if (*file.keepBytes < 0 || *file.keepBytes > bytes.size()) {
+            refuse(QStringLiteral("cannot keep %1 bytes of a file of %2")
+                       .arg(*file.keepBytes)
+                       .arg(bytes.size()));
+        }
         bytes.truncate(*file.keepBytes);
+    }
     return bytes;
 }
 
